When an update, insert or delete audit has several faulty conditions, the refusal names only the first. The same happens when several watched fields cannot be compared under "Only rows whose values changed". The user corrects one, presses GO again and meets the next. The refusal should name all faulty conditions together, and likewise all such fields together. A refusal with a single fault should read as it does today.

filterLine goes through the grid's conditions and, at the first one it cannot use, assigns m_refusal and returns an empty string. There are three such exits: a value that SqlServerConditionValue refuses, a column the table does not have, and an operator that isKnownOperator rejects. changedValuesTest has the same shape for the watched columns, with one exit for an unknown column and one for a type that unreadableInTrigger rejects. In both loops the later entries are never examined, so the user learns about them one GO at a time.

Both loops can simply carry on. I collect the messages in a local QStringList, skip the faulty entry with continue, and after the loop turn a non-empty list into m_refusal with one message per line. Appending to m_refusal directly would need separator handling at every exit. Rewording the messages to take a list of columns is worse: unknownOperatorMessage is also used by the SQLite generator, and each condition can fail for a different reason, so whole messages on separate lines fit better than one sentence with several names. Those texts and their translations stay as they are.

Take two conditions, Amount = abc on a decimal column and Name >= x. At present m_refusal holds only the message about the value abc for Amount. With the new loop it holds that message, then a line break, then the unknown-operator message for Name. For a changed-values audit that watches Notes of type text and Photo of type image, the present result names only Notes, provided unreadableInTrigger is true for both types. The new result has one line for Notes and one for Photo, in the order of watchedColumns().

One condition still yields at most one message: if its value is refused, continue skips the operator check, just as the early return does now. A lone fault therefore gives exactly the same string as before. The same faulty condition entered twice would give two identical lines, so I call removeDuplicates before joining. The missing-key refusal in changedValuesTest stays an immediate return, because without a key no column can be watched and a list of fields would not help. The check of the collected refusals in filterLine has to come before the terms.isEmpty() branch. Otherwise an OnlyWhen audit whose conditions are all faulty would come out as 1 = 0 instead of being refused.

Tests should pin down two faulty conditions with different causes, in grid order, and a faulty condition followed by a good one, which must still be refused. They should also cover two unreadable watched fields, a repeated identical fault that appears once, and a single fault whose text is unchanged. refused() only asks whether m_refusal is empty, so it keeps working. The refusal can now span several lines. The window probably shows it in a message box that copes with line breaks, but that still has to be checked.

@@ -188,6 +188,7 @@
     const QString match = onlyWhen ? QStringLiteral("0") : QStringLiteral("1");
 
     QStringList terms;
+    QStringList refusals; // at most one per condition, so that all faults are told at once
     for (const AuditCondition& condition : definition.conditions) {
         if (condition.column.isEmpty()) {
             continue; // the grid's empty slot
@@ -202,20 +203,25 @@
             const SqlServerConditionValue value =
                 SqlServerConditionValue::check(*column, condition.value);
             if (value.refused()) {
-                m_refusal = value.refusalMessage(definition.table);
-                return {};
+                refusals << value.refusalMessage(definition.table);
+                continue;
             }
             literal = value.literal();
         } else {
-            m_refusal =
-                SqlServerAuditTableGenerator::notAColumnMessage(condition.column, definition.table);
-            return {};
+            refusals << SqlServerAuditTableGenerator::notAColumnMessage(condition.column,
+                                                                        definition.table);
+            continue;
         }
         if (!isKnownOperator(condition.op)) {
-            m_refusal = unknownOperatorMessage(condition.column, condition.op);
-            return {};
+            refusals << unknownOperatorMessage(condition.column, condition.op);
+            continue;
         }
         terms << operand + u' ' + condition.op + u' ' + literal;
+    }
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        m_refusal = refusals.join(QStringLiteral("\n"));
+        return {};
     }
 
     if (terms.isEmpty()) {
@@ -253,18 +259,24 @@
     }
     QStringList tests{QStringLiteral("deleted.") + SqlServerIdentifier::quote(keys.first()) +
                       QStringLiteral(" IS NULL")};
+    QStringList refusals; // at most one per watched column, told together
     for (const QString& name : definition.watchedColumns()) {
         const ColumnInfo* column = findColumn(tableColumns, name);
         if (column == nullptr) {
-            m_refusal = SqlServerAuditTableGenerator::notAColumnMessage(name, definition.table);
-            return {};
+            refusals << SqlServerAuditTableGenerator::notAColumnMessage(name, definition.table);
+            continue;
         }
         if (unreadableInTrigger(column->type)) {
-            m_refusal = notComparableMessage(name, column->type);
-            return {};
+            refusals << notComparableMessage(name, column->type);
+            continue;
         }
         tests << differs(*column);
     }
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        m_refusal = refusals.join(QStringLiteral("\n"));
+        return {};
+    }
     return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
 }
 
